When a connect fails because the device leaves some read-back queries unanswered, the status text's tool tip says only that the read-back was incomplete. The operator cannot tell whether one setting went missing or nearly all of them, and whoever looks into the fault has nothing to start from. The tool tip should keep its present text and also name the queries that got no answer in the last reading, written as the protocol writes them. Queries that the device is not asked in its drop mode or for its firmware must not be named as missing.

After a Nolvane is identified, connectPort calls readBack, which reads the configuration once, runs the kReadBack steps and returns whether config.unanswered is 0. If the first pass is incomplete and the port is still there, connectPort drains the line and reads again. If the second pass is also incomplete, it calls showPortLost and sets the tool tip to TXT_TIP_READ_BACK_INCOMPLETE. That fixed text is all the operator gets.

The cause is the return type. The device::Configuration that readBack receives records in its answered member which queries were answered, field by field. readBack reduces this to one bool and the configuration goes out of scope, so connectPort has nothing more specific to say when it words the tool tip. The information is already collected, and it only has to survive until the explanation is written.

I therefore let readBack return a small struct with two members: complete, which is still computed as config.unanswered == 0, and unanswered, a QStringList of query names. I keep the count as the criterion for success and do not replace it with an empty list. The decision whether a connect succeeds must not shift because of a change that is meant to improve a message.

For the names I use the query constants from the protocol namespace, such as kQueryLeadTime. Each of them is framed by carriage returns, which trimmed() removes, so "\r?leadtime\r" becomes "?leadtime". The alternative is a translated label for each setting, but that needs new entries in the text table, which lives outside this file. The protocol's spelling is the same in every language, and it is also what somebody would look for in a trace of the serial traffic.

Two queries need care, because a false flag does not always mean a missing answer. The interval state is asked in drop mode 2 only, and the key mode only of firmware above 1.06. I treat the interval state as missing only when the drop mode in the reading is DropMode::Interval, and the key mode only when protocol::exchangesKeyMode accepts the reading's firmware version. If the version reply itself is missing, the firmware version is 0, so the list names ?version and not ?keymode, which fits a device that was never asked for its key mode.

Take a device with firmware 1.07 in drop mode 2 that leaves the lead time and the init time unanswered in both passes. Under the present lines the tool tip is exactly the text of TXT_TIP_READ_BACK_INCOMPLETE. Under the new lines it is that text, a line break, and then "?leadtime, ?inittime". The order follows the device's own query order, so the list reads in the sequence in which the queries went out.

Now take firmware 1.05 in drop mode 0 where only the counter goes unanswered. The flags intervalState, keyMode and dropCounter are all false. A plain walk over the flags would name three queries, two of which were never sent. With the two conditions the second line of the tool tip is just "?dropctr".

Only the last pass counts for the message. connectPort assigns the second result over the first, so a query that was missed at first and answered after the drain is not named. A port that vanishes during a pass still makes readBack return early, now with a default result that is incomplete and names nothing. connectPort checks serialTakePortLost before its final test of complete, so that case keeps going to showPortLost without the read-back tool tip.

One point still has to be checked in readConfiguration: whether a reply that came but does not fit its field counts as unanswered in the same way in the flags and in the count. They probably agree. If they ever differ so that the list is empty although the count is not 0, the new function leaves out the line break and shows the present text alone. The reverse case is harmless, because the list is looked at only after complete is false. The signature of connectPort stays as it is, so the service panel and the window model call it as before.

A test should let a simulated device stay silent on chosen queries in both passes and compare the whole tool tip, including the line break and the order. It should cover a device in drop mode 0 with firmware too old for the key mode, to pin down that neither ?intervalstate nor ?keymode appears. It should also cover a query that is answered in the second pass, where the connect succeeds and no such tool tip is set. Any existing check that compares this tool tip with the bare text for equality has to expect the additional line, since that is the intended difference.

@@ -21,6 +21,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
 
@@ -62,6 +63,16 @@
     view.explainStatus(openFailedTip(ctx, reason).toUtf8().constData());
 }
 
+// A read-back that stayed incomplete: the reason, and on a line of its own the
+// queries that went unanswered.
+void explainIncompleteReadBack(const AppContext& ctx, MainView& view, const QStringList& queries) {
+    QString tip = QString::fromUtf8(ctx.text(TXT_TIP_READ_BACK_INCOMPLETE));
+    if (!queries.isEmpty()) {
+        tip += QStringLiteral("\n") + queries.join(QStringLiteral(", "));
+    }
+    view.explainStatus(tip.toUtf8().constData());
+}
+
 // The firmware's version line, kept whole for the export, which names it, and
 // shown escaped, so that a NUL inside does not cut it and a control character
 // is seen.
@@ -211,21 +222,59 @@
                                       readLeadTime, readInterval,      readTimeBase, readInitSystem,
                                       readKeyMode,  readInitTime,      readCounter};
 
+// The queries of a reading that got no answer, in the device's order and as the
+// protocol writes them ("?leadtime"). One that the device is not asked in its
+// drop mode or for its firmware is not missing.
+QStringList unansweredQueries(const device::Configuration& c) {
+    const device::Configuration::Answered& answered = c.answered;
+    const bool asksIntervalState = c.settings.dropMode == DropMode::Interval;
+    const bool asksKeyMode = protocol::exchangesKeyMode(c.firmwareVersion);
+    const struct {
+        const char* command;
+        bool settled;
+    } queries[] = {
+        {protocol::kQueryVersion, answered.version},
+        {protocol::kQueryOperatingMode, answered.operatingMode},
+        {protocol::kQueryDropMode, answered.dropMode},
+        {protocol::kQueryIntervalState, answered.intervalState || !asksIntervalState},
+        {protocol::kQueryDropNr, answered.dropNr},
+        {protocol::kQueryLeadTime, answered.leadTime},
+        {protocol::kQueryInterval, answered.interval},
+        {protocol::kQueryTimeBase, answered.timeBase},
+        {protocol::kQueryInitSystem, answered.initSystem},
+        {protocol::kQueryKeyMode, answered.keyMode || !asksKeyMode},
+        {protocol::kQueryInitTime, answered.initTime},
+        {protocol::kQueryDropCounter, answered.dropCounter},
+    };
+    QStringList names;
+    for (const auto& query : queries) {
+        if (!query.settled) {
+            names.append(QString::fromLatin1(query.command).trimmed());
+        }
+    }
+    return names;
+}
+
+struct ReadBackResult {
+    bool complete = false;
+    QStringList unanswered;
+};
+
 // Reads the device's configuration once and lays the window out from it.
-// Returns whether every query was answered. A port that vanishes mid-way
-// leaves the window to the port-loss handling.
-bool readBack(AppContext& ctx, MainView& view) {
+// Returns whether every query was answered, and which were not. A port that
+// vanishes mid-way leaves the window to the port-loss handling.
+ReadBackResult readBack(AppContext& ctx, MainView& view) {
     device::Configuration previous;
     previous.settings = ctx.deviceSettings;
     previous.dropCounter = ctx.deviceFacts.dropCounter;
     const device::Configuration config = device::readConfiguration(ctx.serialLink, previous);
     if (ctx.serialLink.portLost()) {
-        return false;
+        return {};
     }
     for (const ReadBackStep step : kReadBack) {
         step(ctx, view, config);
     }
-    return config.unanswered == 0;
+    return {config.unanswered == 0, unansweredQueries(config)};
 }
 
 // Shows the version reply, if one came, and says whether a Nolvane gave it.
@@ -308,18 +357,18 @@
     // A pass with a missing answer may have taken a late reply for the next
     // query's; it is read again once the line is quiet. A device that still
     // leaves queries unanswered is not shown with values it never gave.
-    bool complete = readBack(ctx, view);
-    if (!complete && !ctx.serialLink.portLost()) {
+    ReadBackResult result = readBack(ctx, view);
+    if (!result.complete && !ctx.serialLink.portLost()) {
         serialDrainUntilQuiet(ctx.serialLink);
-        complete = readBack(ctx, view);
+        result = readBack(ctx, view);
     }
     if (serialTakePortLost(ctx.serialLink)) {
         showPortLost(ctx, view);
         return;
     }
-    if (!complete) {
+    if (!result.complete) {
         showPortLost(ctx, view);
-        view.explainStatus(ctx.text(TXT_TIP_READ_BACK_INCOMPLETE));
+        explainIncompleteReadBack(ctx, view, result.unanswered);
         return;
     }
 
